When a test in this fixture fails, the output says little about why. A sequence of commands that hits the 20-second limit reports just "none", two waits on the loop have no limit of their own, and a second bundle load that ends in an error goes on to dereference a null bundle. A failed test should leave behind the exceptions that escaped into the loop, the server's request log and the most recent console lines. A wait that runs out should say what was still outstanding. Passing tests should print nothing extra.

The tests here drive a real event loop against a real server process, so a failure often has its cause somewhere other than the failing assertion: a request that was never sent, an exception caught by the loop, a console line that names the bad file. The fixture already has most of that information. `uncaught` is a list of texts, and the server writes a request log below `dir`. The destructor discards all of it, whether the test passed or failed.

The weakest message comes from the helper that runs commands. It starts with `outcome` set to "none", arms a timer for 20000 ms, and returns whatever `outcome` holds once the loop stops. If the timer strikes, the caller gets "none". For a sequence of two commands whose second one never reports, an assertion prints that "complete" was expected and "none" was found. That tells me neither that time ran out nor which command was stuck.

`SequenceCommand` offers what is needed through `currentIndex()` and `commands()`. In the same example the helper will return "timed out at command 2 of 2". I add one to the index because a person reads the message, and the total shows how far the sequence got. The new text starts with neither "complete" nor "fail: ", so it cannot be mistaken for a real outcome, which is the property that the present comment claims for "none".

The second gap is in the waits themselves. The first bundle wait arms its own timer, but the load from storage and the three parallel requests call `loop.run()` directly. If a listener there never fires, the test stops only when something lower down gives up. The desktop transport does have an idle time-out of 120 seconds, but it covers network transfers and not a read from storage. I therefore move the timer into a small helper, `runLoop()`, which returns false when the limit struck, and use it for all four waits.

`runLoop()` keeps the two details that the present code gets right. The limit stays at 20 seconds, and the timer is cancelled after every run, because a timer left armed would stop some later run of the same loop. The command helper also checks that `outcome` is still "none" before it writes the time-out text. If the last event and the timer arrive in the same turn of the loop, the real outcome wins.

Each bounded wait gets a message suited to what it waits for. The first bundle wait prints whether the load finished and how many side downloads are pending, since those are the two conditions that its poll checks. The parallel requests print how many of the 3 are still open. These waits use `ASSERT_TRUE`, because after a time-out the checks that follow would only compare missing results and bury the useful line.

The second bundle load has a sharper problem. On an I/O error its listener sets `outcome` to "ioError", the `EXPECT_EQ` records a failure, and the test carries on to `second->bundle()->bytes()`. `BundleLoad` documents `bundle()` as null unless the bundle was loaded, so that line dereferences a null pointer and probably takes the whole test process down, along with any report. With `ASSERT_EQ` the test ends at the failed comparison, and the message carries `errorText()` and `errorID()` from the load. The first load already asserts its state and only needs the same two values in its message.

For the rest of the evidence I want one report at the end of a failed test and not extra messages on dozens of assertions. It belongs in the destructor and not in `TearDown()`, because googletest skips `TearDown()` when the fixture's constructor fails fatally, and the fixture is probably set up there. The call comes right after `server.reset()`, which terminates the child and waits for it, so the request log can no longer grow. `HasFailure()` keeps passing tests silent.

I read the request log as plain lines and do not go through `requestLines()`. That method parses each record as JSON and can throw, and an exception leaving a destructor would end the process. It also needs the server object, which is gone by then. A plain `std::ifstream` gives an empty list when the file does not exist. Tests can truncate the log partway through with `clearLog()`, so the heading says that the requests are those since the log was last cleared.

For the console I use `ConsoleCapture` from the test support header, which collects every console line while it lives. A second hand-written sink would only repeat it. When `VORN_TEST_VERBOSE` is set, the console probably goes to stderr as it happens, which is the convention of the shared `LoopTest`, so the report leaves that section out in this case. The escaped exceptions and the requests are printed either way.

A long test can produce many lines, so each section shows 40 at most. With 100 console lines the heading reads "--- debug console: 100 line(s), the last 40 of them", and the entries at indexes 60 to 99 follow. With exactly 40 lines nothing is cut and the heading gives only the count. An empty section still prints its heading with 0, which is useful in itself, for example when the server was never asked for anything. The tail suits tests that stop near their failure. One that works through many inputs and goes on after a mismatch would show mostly its last inputs.

No separate test is needed for the report, since it appears only when another test has already failed. What has to hold is that the existing expectations keep passing, and they do: the success path of every wait still ends through the same `loop.stop()` calls, and "complete" and the "fail: " texts come out as before. To see the report, it is enough to break one expected value locally and read stderr.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "DevServerProcess.h"
@@ -98,6 +100,8 @@
     // The transport is installed on the loop, so it is dropped while the loop still exists.
     http.reset();
     server.reset();
+    // The server has exited, so its request log is complete.
+    if (HasFailure()) reportFailedTest();
     URLRewriter::instance.reset();
     BundleManager::instance().reset();
     vorn::locale::Locale::resetForTesting();
@@ -154,16 +158,52 @@
     sequence->onFail([&](CommandEvent& e) { end("fail: " + e.reason); });
     sequence->execute();
     if (outcome == "none") {
-      // An upper limit of 20 seconds. If it strikes, "none" is returned, which matches neither
-      // "complete" nor a "fail: " prefix.
-      const auto reaper = loop.scheduleTimer(20000, [&] { loop.stop(); });
       running = true;
-      loop.run();
+      const bool inTime = runLoop();
       running = false;
-      // Left armed, the timer would stop some later run of the same loop.
-      loop.cancelTimer(reaper);
+      // The text matches neither "complete" nor a "fail: " prefix.
+      if (!inTime && outcome == "none")
+        outcome = "timed out at command " + std::to_string(sequence->currentIndex() + 1) + " of " +
+                  std::to_string(sequence->commands().size());
     }
     return outcome;
+  }
+
+  // Runs the loop until something stops it, for 20 seconds at most; false when the limit struck.
+  bool runLoop() {
+    bool inTime = true;
+    const auto reaper = loop.scheduleTimer(20000, [&] {
+      inTime = false;
+      loop.stop();
+    });
+    loop.run();
+    // Left armed, the timer would stop some later run of the same loop.
+    loop.cancelTimer(reaper);
+    return inTime;
+  }
+
+  // Writes to stderr what the assertions of a failed test do not show. Called once the server has
+  // exited.
+  void reportFailedTest() const {
+    Lines requests;
+    // Read as plain text: parsing the records could throw, and this runs in the destructor. A
+    // missing file gives an empty list.
+    std::ifstream in(dir.path() / "requests.log");
+    for (std::string l; std::getline(in, l);) requests.push_back(l);
+    printLast("uncaught exceptions", uncaught);
+    printLast("requests since the log was last cleared", requests);
+    // In a verbose run the console has gone to stderr already.
+    if (!std::getenv("VORN_TEST_VERBOSE")) printLast("debug console", console.lines());
+  }
+
+  // A heading with the number of lines, then the last 40 of them.
+  static void printLast(const std::string& title, const Lines& lines) {
+    constexpr std::size_t limit = 40;
+    const std::size_t from = lines.size() > limit ? lines.size() - limit : 0;
+    std::cerr << "--- " << title << ": " << lines.size() << " line(s)";
+    if (from > 0) std::cerr << ", the last " << limit << " of them";
+    std::cerr << "\n";
+    for (std::size_t i = from; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
   }
 
   // The order counts: the string file is itself an entry of the map, so the map has to be loaded
@@ -189,6 +229,8 @@
   std::vector<std::string> stats;
   std::uint64_t statsSink = 0;
   std::vector<std::string> uncaught;
+  // Every console line of the test, for the report of a failed one.
+  vorn::test::ConsoleCapture console;
 };
 
 // Three runs of stage B: a first one that downloads both files, one of the same version that may
@@ -306,17 +348,16 @@
   // Not yet downloaded: loaded from the server, and downloaded on the side.
   auto first = bundles.load("lib/graphics/gui/swf/blocks.swf");
   EXPECT_EQ(first->url().rfind(server->origin() + "/vorn/lib/graphics/gui/swf/blocks.", 0), 0u) << first->url();
-  const auto reaper = loop.scheduleTimer(20000, [&] { loop.stop(); });
   // The load and the side download end independently, and either may be last. The loop is
-  // therefore polled every 5 ms until both are done, with the 20-second timer as the limit.
+  // therefore polled every 5 ms until both are done, within the limit of runLoop().
   std::function<void()> poll = [&] {
     if (first->finished() && c->urlRewriter->pendingDownloads() == 0) return loop.stop();
     loop.scheduleTimer(5, poll);
   };
   loop.scheduleTimer(0, poll);
-  loop.run();
-  loop.cancelTimer(reaper);
-  ASSERT_EQ(first->state(), BundleLoad::State::Loaded);
+  ASSERT_TRUE(runLoop()) << "load finished: " << first->finished()
+                         << ", side downloads pending: " << c->urlRewriter->pendingDownloads();
+  ASSERT_EQ(first->state(), BundleLoad::State::Loaded) << first->errorText() << " (" << first->errorID() << ")";
   EXPECT_EQ(first->bundle()->bytes().toString(), std::string(3000, 'b'));
   EXPECT_TRUE(c->urlRewriter->downloaded("lib/graphics/gui/swf/blocks.swf"));
 
@@ -330,8 +371,9 @@
   // Both events stop the loop, so a failed load shows up as the wrong outcome.
   auto h1 = second->listen(Event::COMPLETE, [&](Event&) { outcome = "complete"; loop.stop(); });
   auto h2 = second->listen(ErrorEvent::IO_ERROR, [&](Event&) { outcome = "ioError"; loop.stop(); });
-  loop.run();
-  EXPECT_EQ(outcome, "complete");
+  ASSERT_TRUE(runLoop()) << "no outcome for " << second->url();
+  // A failed load has no bundle to look at below.
+  ASSERT_EQ(outcome, "complete") << second->errorText() << " (" << second->errorID() << ")";
   EXPECT_EQ(second->bundle()->bytes().toString(), std::string(3000, 'b'));
   EXPECT_TRUE(server->requestLines().empty());
 }
@@ -365,7 +407,7 @@
     // so the captured raw pointer stays valid.
     loaders.push_back(std::move(l));
   }
-  loop.run();
+  ASSERT_TRUE(runLoop()) << left << " of 3 requests still open";
   EXPECT_EQ(got["/vorn/version.xml?1767225600000"], vorn::test::readFile(content() / "vorn/version.xml"));
   EXPECT_EQ(got["/vorn/rewriterMobile_99.js?version=v1"], vorn::test::readFile(content() / "vorn/rewriterMobile_99.js"));
   EXPECT_EQ(got["/vorn/rewriterMobile_99.js.gz?version=v1"],
